The kill test only inspects the save file with the save tool. It never starts the game again in that folder, so a game that could not carry on from the money a killed run left would still pass. The test also starts from an empty folder, where a lost first race makes its money check compare zero with zero. The restart test reads the saved tuning level only after its second run, so a level lost between runs can go unnoticed. Please cover these cases, and hold killed runs to the same payout rule as normal ones.

The central claim of this file is that money survives a restart and a kill right after a race end. The restart half is tested properly, because two runs share a folder and the running sum crosses from one to the other. The kill half is weaker. The test spawns the game, kills it at the first race-end line, and compares the saved money with the money field of that line. After that the folder is thrown away.

A save that the tool can dump is not quite the same thing as a save that the game continues from. If the game started from zero after an abrupt end, the present kill test would still pass, since no second process is ever launched in the killed folder. What a player cares about is the next launch, so the test should include one.

The second weakness is the starting state. The killed run begins in an empty folder with seed 5, and nothing in the test says that its first race is won. A lost race pays nothing, so if that race is lost, the line carries money 0, the save holds 0, and the comparison is satisfied without any money having been at stake. A missing member reads as -1, so the check still has some value, but it says little about preserving earnings.

I can't simply assert that the first race of seed 5 pays something, because the code doesn't promise that. What the restart test does assert is that three races with seed 5 followed by one race with seed 6 earn more than zero in total. If a new case plays exactly those two runs first, the folder holds money by the time the kill happens, and the case rests only on a fact that the file already relies on.

The third weakness is in the restart test. It reads the saved money between the two runs, but it reads the tuning level only at the very end. Suppose that the first run has wins in places 12, 15 and 20. The level goes from 3 to 4, then 5, then stays at 5. If the second run is then won in place 4, the level becomes 1 whatever was stored before it. The present final check expects 1 and passes even if the 5 was never saved. With a check between the runs, the save must hold 5 at that point.

To extend the kill coverage I need the payout rule in more than one test, and today it lives inside the loop of the restart test. Copying that loop would leave two versions of the rule to keep in step. I therefore take it out into small free functions: RewardFor for one line, TuningAfter for a list of finishes, and ExpectPayouts, which checks each line's reward and running money and returns the sum.

The arithmetic must not move at all. A win in place 3 with bonus 2 and 1 award gives p = 500 - 135 = 365 and a reward of 50 + 365 + 730 = 1145, in the present loop and in RewardFor alike. A win in place 12 with no bonus and no awards is clamped to place 10 and gives 50. A loss gives 0. RewardFor still reads place, bonus and awards before it looks at the result, so a lost line needs those fields just as it does now.

The top-ten condition also appears twice, once as the tuning decision and once as the choice between level_completed and level_failed in the analytics test. It is the same idea both times, so I give it one name, CompletesLevel, and both places use it. The expected analytics sequence stays as it is: a win in place 12 is still a level_failed there.

Running the game and asserting the number of race-end lines is a pair of steps that every test repeats. I put it into a fixture method, Play, which appends the lines of one run to a list supplied by the caller. Appending suits this file, because the useful property is a sum across several runs in one folder. The count assertion stays inside Play, and it matters there because Game doesn't report the exit status.

The spawn and kill sequence has to be reusable too. I keep that code where it stands and turn it into the out-of-class definition of a fixture method, PlayAndKill, with the seed and the folder as parameters. Going through the shell helper instead is not an option, because the signal must reach the game itself. The check that the process ended by a signal stays in the method, so it applies to every killed run.

Both methods use ASSERT macros, which only work in functions returning void. That is why they fill a list passed by reference instead of returning one. A fatal failure inside them returns only from the method, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that printed nothing would be followed by lines.back() on an empty vector, which is undefined behaviour.

The existing kill test keeps its empty folder and its comparison of the save with the line, and gains the payout check. A new test covers the rest. It plays the two earning runs, then kills the game twice in the same folder with seeds 5 and 6, comparing the save with the last line after each kill, and finally lets a normal run of one race finish. The list then holds 3 + 1 + 2 + 1 = 7 lines. For example, if the folder holds 1145 and the first killed race pays 50, that line must say 1195. A next run that started from nothing would report only its own reward and break the sum.

Two kills in a row are deliberate. One kill followed by a clean run shows that a killed save can be loaded, whereas a second kill also shows that a run which began from such a save stores its own payment in turn. The new case keeps to seeds that the file already uses. Its comparison of the save with the last line relies, like the present one, on the kill arriving before the next race ends, which the byte-by-byte read is there to make likely.

I leave the tuning level out of the checks after a kill. It is probably written together with the money, but these tests establish only that the money is on disk when the line appears, and the moment at which the level is stored would have to be checked first. The opening comment of the file should also say that the next run goes on from the surviving money, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The game's loop seen from outside, headless: every race-end line pays what the win panel's rule
 // says for its own place, bonus and awards, the money is their running sum and survives a restart
-// and a kill right after a race end, the saved tuning level follows the finishes, and the
-// analytics file holds the reports in the level flow's order.
+// and a kill right after a race end, so that the next run goes on from it, the saved tuning level
+// follows the finishes, and the analytics file holds the reports in the level flow's order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,44 @@
         if (l.rfind("{\"event\":\"race_end\"", 0) == 0) lines.push_back(Json::parse(l));
     }
     return lines;
+}
+
+// True for a win in the top ten, the only finish that completes a level.
+bool CompletesLevel(const Json& l) {
+    return l["result"] == "win" && l["place"].get<int>() <= 10;
+}
+
+// What the win panel's rule pays for a race-end line. Place 1 gives 455, place 10 gives 50, and any
+// later place is clamped to 10 and also gives 50. With place 3, bonus 2 and 1 award, p is 365 and
+// the reward is 50 + 365 + 730 = 1145. A lost race pays nothing.
+long long RewardFor(const Json& l) {
+    const int place = l["place"], bonus = l["bonus"], awards = l["awards"];
+    const long long p = 500 - 45 * std::clamp(place, 0, 10);
+    return l["result"] == "win" ? 50LL * awards + p + p * bonus : 0LL;
+}
+
+// The tuning level that a new folder has after these finishes. A top-ten win drops the level to 1,
+// while a win further back raises it by one up to 5, so from 3 it goes 4, 5, 5. A loss leaves it
+// as it was.
+int TuningAfter(const std::vector<Json>& lines) {
+    int tuning = kStartTuningLevel;
+    for (const Json& l : lines)
+        if (l["result"] == "win") tuning = CompletesLevel(l) ? 1 : std::min(tuning + 1, 5);
+    return tuning;
+}
+
+// Checks the reward and the running money of every line played in one folder since it was new, over
+// any number of runs, and returns the money they add up to.
+long long ExpectPayouts(const std::vector<Json>& lines) {
+    long long money = 0;
+    for (const Json& l : lines) {
+        SCOPED_TRACE(l.dump());
+        const long long reward = RewardFor(l);
+        money += reward;
+        EXPECT_EQ(l["reward"].get<long long>(), reward);
+        EXPECT_EQ(l["money"].get<long long>(), money);
+    }
+    return money;
 }
 
 // The value of a saved member of the game's models, from the save tool's dump; -1 when absent.
@@ -87,57 +125,47 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Runs the game to its end and returns its stdout. The exit status is not seen here, so the
-    // tests assert the number of race-end lines before using them.
+    // Runs the game to its end and returns its stdout. The exit status is not seen here, so Play
+    // asserts the number of race-end lines before it hands them on.
     std::string Game(const fs::path& data, const std::string& args) {
         return Output(std::string("'") + GRAVELRUN_EXE + "' --data-dir '" + data.string() + "' " +
                       args + " 2>/dev/null");
     }
+    // Plays the races in one run and appends their race-end lines, so that one list can span
+    // several runs in the same folder.
+    void Play(const fs::path& data, int races, int seed, std::vector<Json>& lines) {
+        const std::vector<Json> ends =
+            RaceEnds(Game(data, "--headless --races " + std::to_string(races) + " --seed " +
+                                    std::to_string(seed)));
+        ASSERT_EQ(ends.size(), static_cast<size_t>(races));
+        lines.insert(lines.end(), ends.begin(), ends.end());
+    }
+    // Kills the game at its first race-end line and appends that line.
+    void PlayAndKill(const fs::path& data, int seed, std::vector<Json>& lines);
     fs::path root_;
 };
 
 TEST_F(MetaLoopTest, RewardsFollowTheLinesAndMoneyAndTuningAreSavedAcrossARestart) {
     const fs::path data = root_ / "data";
-    std::vector<Json> lines = RaceEnds(Game(data, "--headless --races 3 --seed 5"));
-    ASSERT_EQ(lines.size(), 3u);
-    const long long moneyAfterFirstRun = lines.back()["money"].get<long long>();
-    // This has to be read before the second run, which saves into the same folder.
-    EXPECT_EQ(SavedValue(data, kMoneyGuid), moneyAfterFirstRun);
-    const std::vector<Json> more = RaceEnds(Game(data, "--headless --races 1 --seed 6"));
-    ASSERT_EQ(more.size(), 1u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 3, 5, lines));
+    // Both have to be read before the second run, which saves into the same folder. A top-ten win
+    // there would set the tuning level to 1 and hide a level that the first run failed to save.
+    EXPECT_EQ(SavedValue(data, kMoneyGuid), lines.back()["money"].get<long long>());
+    EXPECT_EQ(SavedValue(data, kTuningLevelGuid), TuningAfter(lines));
     // With both runs in one list, the sum below crosses the restart: a second run that began again
     // from zero money would break it.
-    lines.insert(lines.end(), more.begin(), more.end());
-
-    long long money = 0;
-    int tuning = kStartTuningLevel;
-    for (const Json& l : lines) {
-        SCOPED_TRACE(l.dump());
-        const int place = l["place"], bonus = l["bonus"], awards = l["awards"];
-        long long reward = 0;
-        if (l["result"] == "win") {
-            // Place 1 gives 455, place 10 gives 50, and any later place is clamped to 10 and also
-            // gives 50. With place 3, bonus 2 and 1 award, p is 365 and the reward is 50 + 365 +
-            // 730 = 1145. A lost race pays nothing.
-            const long long p = 500 - 45 * std::clamp(place, 0, 10);
-            reward = 50LL * awards + p + p * bonus;
-            // A top-ten win drops the level to 1, while a win further back raises it by one up to
-            // 5, so from 3 it goes 4, 5, 5. A loss leaves it as it was.
-            tuning = place <= 10 ? 1 : std::min(tuning + 1, 5);
-        }
-        money += reward;
-        EXPECT_EQ(l["reward"].get<long long>(), reward);
-        EXPECT_EQ(l["money"].get<long long>(), money);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, 6, lines));
+
+    const long long money = ExpectPayouts(lines);
     // If every race were lost, all the sums would be zero and the checks would prove little, so
     // the seeds must earn something.
     EXPECT_GT(money, 0);
     EXPECT_EQ(SavedValue(data, kMoneyGuid), money);
-    EXPECT_EQ(SavedValue(data, kTuningLevelGuid), tuning);
-}
-
-TEST_F(MetaLoopTest, MoneyPaidAtARaceEndIsOnDiskBeforeTheProcessIsKilled) {
-    const fs::path data = root_ / "killed";
+    EXPECT_EQ(SavedValue(data, kTuningLevelGuid), TuningAfter(lines));
+}
+
+void MetaLoopTest::PlayAndKill(const fs::path& data, int seed, std::vector<Json>& lines) {
     // The game is spawned directly, not through a shell, so that pid is the game itself and
     // SIGKILL reaches it.
     int out[2];
@@ -148,8 +176,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string dataArg = data.string();
+    const std::string seedArg = std::to_string(seed);
     std::vector<std::string> args = {GRAVELRUN_EXE, "--headless", "--races",    "50",
-                                     "--seed",      "5",          "--data-dir", dataArg};
+                                     "--seed",      seedArg,      "--data-dir", dataArg};
     // These pointers refer to the strings in args, which must stay alive and unchanged until the
     // spawn. The closing null ends the list.
     std::vector<char*> argv;
@@ -176,18 +205,46 @@
     // Waiting makes sure that the process is gone before its save file is read.
     waitpid(pid, &status, 0);
     close(out[0]);
-    const std::vector<Json> lines = RaceEnds(text);
-    ASSERT_EQ(lines.size(), 1u) << text;
+    const std::vector<Json> ends = RaceEnds(text);
+    ASSERT_EQ(ends.size(), 1u) << text;
     // Shows that the game was ended by a signal and had not already exited with a quit save. The
     // 50 races requested keep it busy well past the first.
     EXPECT_TRUE(WIFSIGNALED(status));
+    lines.push_back(ends[0]);
+}
+
+TEST_F(MetaLoopTest, MoneyPaidAtARaceEndIsOnDiskBeforeTheProcessIsKilled) {
+    const fs::path data = root_ / "killed";
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, 5, lines));
     EXPECT_EQ(SavedValue(data, kMoneyGuid), lines[0]["money"].get<long long>());
+    ExpectPayouts(lines);
+}
+
+TEST_F(MetaLoopTest, RunsAfterAKillGoOnFromTheMoneyItLeft) {
+    const fs::path data = root_ / "resumed";
+    // These are the runs of the restart test, whose seeds earn something. The folder therefore
+    // holds money before the first kill, even if the killed races themselves are lost.
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 3, 5, lines));
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, 6, lines));
+    // The second killed run starts from the save that the first one left.
+    for (int seed : {5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, seed, lines));
+        EXPECT_EQ(SavedValue(data, kMoneyGuid), lines.back()["money"].get<long long>());
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(data, 1, 9, lines));
+
+    // The sum crosses both kills, so a run that lost the money before it would break it.
+    const long long money = ExpectPayouts(lines);
+    EXPECT_GT(money, 0);
+    EXPECT_EQ(SavedValue(data, kMoneyGuid), money);
 }
 
 TEST_F(MetaLoopTest, AnalyticsHoldOneStartPerRaceAndOneResultPerRaceEnd) {
     const fs::path data = root_ / "analytics";
-    const std::vector<Json> lines = RaceEnds(Game(data, "--headless --races 3 --seed 9"));
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<Json> lines;
+    ASSERT_NO_FATAL_FAILURE(Play(data, 3, 9, lines));
     std::vector<Json> reports;
     std::ifstream in(data / "analytics.jsonl");
     for (std::string l; std::getline(in, l);) reports.push_back(Json::parse(l));
@@ -197,8 +254,7 @@
     std::vector<std::string> expected = {"gameplay_started"};
     for (const Json& l : lines) {
         expected.push_back("level_started " + std::to_string(l["level"].get<int>()));
-        const bool completed = l["result"] == "win" && l["place"].get<int>() <= 10;
-        expected.push_back(completed ? "level_completed" : "level_failed");
+        expected.push_back(CompletesLevel(l) ? "level_completed" : "level_failed");
     }
     std::vector<std::string> got;
     for (const Json& r : reports) {
